The pointer probe in these tests can only record what it hears, so a test cannot use it to check what happens when a handler changes the scene or queues input in the middle of a delivery. The event system documents rules for this, and real interface code depends on them. I would like a test to be able to make a probe act on a chosen event. I also want cases for input queued by a press handler, for an object that deactivates itself when pressed, and for one that deactivates itself as its drag begins.

The probe is a passive listener today. Each override, such as OnDrag or OnEndDrag, forwards to Record, which appends the object name and the event name to the log and stores a copy of the PointerEventData in events. Nothing else happens inside the callback, so a scene built from probes never changes while input is being delivered.

That matters because the event system makes promises about this situation. Its header says that input which handlers queue during delivery waits for the following frame, and that an inactive object receives no further events, even when its own handler deactivated it. Checking either promise needs a handler that does something, and the probe has no place to put that behaviour.

One way would be a dedicated component per case: one that queues a move and one that deactivates itself. Each would have to repeat the logging, because the expectations compare the whole sequence of events. Driving everything through a Button listener is no better, since Button only implements the click handler, while the interesting moments here are a press and the start of a drag. Letting the probe run one action on one named event keeps the logging in a single place and leaves the action beside its expectations.

The event name should be the same string that Record already receives, so a test writes "Down" or "BeginDrag" exactly as it appears after the dot in the log. An enum would need a second mapping next to the strings. One reaction per probe is enough for these cases, and a later call simply replaces the earlier one. A misspelt name would never run the action, but the expected log would then differ, so the test would fail instead of passing silently.

The order inside Record is important. The action has to come after both the log entry and the stored copy, so that the event which triggers it is always recorded and the copy shows the data from before the action. A probe without a reaction holds an empty std::function, so the condition is false and Record behaves as it does now. Storing a callable and moving it into place calls for functional and utility among the includes.

For queued input, I take A at {0, 0, 100, 100} and B at {200, 0, 100, 100}, and let A queue a move to {250, 50} when it hears Down. A tap at {50, 50} should log A.Enter, A.Down, A.Up and A.Click, with HasQueuedInput still true afterwards. One more frame should add A.Exit and B.Enter and leave the queue empty. Reacting to Down rather than Click is deliberate: the release is already queued behind the press, so the test also shows that the handler's move does not slip into the current frame. With the present probe the same tap leaves nothing queued, and the next frame adds nothing to the log.

For the press, Top and Under share the area {100, 100, 100, 100}, and Top is created later, so it is hit first. Top deactivates its object on Down. The log for a tap at {150, 150} should then be Top.Enter, Top.Down and Under.Enter. Top hears neither its release nor an exit, and Under gets no click, because the press did not start on it. Without the action, Top would hear the whole tap and Under would hear nothing. A second tap should give Under an ordinary press without another Enter, since the pointer already hovers over it.

For the drag, the pad deactivates itself on BeginDrag. The press is at {50, 50} and the first move goes to {80, 50}, which is 30 pixels away and therefore past the default threshold of 10. The same move would normally deliver Drag directly after BeginDrag, so the sequence has to stop at Pad.BeginDrag: no Drag from this move or the next, and no Up, Click or EndDrag on release. A following tap on another object should produce a plain Enter, Down, Up and Click, which would expose a press or drag that was never closed.

I keep Top and Under as siblings and not parent and child. Deactivating a parent also deactivates its children, and a handler on an ancestor could legitimately receive events by bubbling, so either arrangement would mix a second rule into the expectation. I also leave out reactivating an object while the pointer rests on it. The event system probably updates hover only when input arrives, but that would have to be checked before a test fixes it.

The actions capture either the fixture or a probe by reference. Both are safe here, because deactivation does not destroy anything and the probes live as long as the engine unless a test destroys them. The file's opening comment describes probes purely as recorders, so it should also mention that they can act. The expectations all follow from the documented rules, so the cases should pass with the event system as it stands.

@@ -4,11 +4,14 @@
  * owned by the fixture, so the order between different objects can be compared as well as the
  * order within one. Queued input has no effect until a frame runs, so the tests queue first, step,
  * then compare, and clear the log before a new phase. Hover state carries over between those
- * phases, which is why later expectations often lack an Enter.
+ * phases, which is why later expectations often lack an Enter. A probe can also be told to act on
+ * one of its events, for the rules about handlers that change the scene or queue input themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -45,6 +48,13 @@
   void OnDrag(PointerEventData& e) override { Record("Drag", e); }
   void OnEndDrag(PointerEventData& e) override { Record("EndDrag", e); }
 
+  // Runs `action` inside the callback whenever the probe hears `event`, named as in the log
+  // ("Down", "BeginDrag"). The event is logged first. A later call replaces the reaction.
+  void React(std::string event, std::function<void()> action) {
+    _reactsTo = std::move(event);
+    _reaction = std::move(action);
+  }
+
   // Copies taken inside the callbacks, so a test can look at the data as it was at that moment.
   // With a single probe in the scene, entry i here matches line i of the log; with several probes
   // sharing the log the indices differ.
@@ -54,7 +64,10 @@
   void Record(const char* what, const PointerEventData& e) {
     _log.push_back(GetGameObject().Name() + "." + what);
     events.push_back(e);
-  }
+    if (_reaction && _reactsTo == what) _reaction();
+  }
+  std::string _reactsTo;
+  std::function<void()> _reaction;
   Log& _log;
 };
 
@@ -325,6 +338,55 @@
   button.OnClick().RemoveAllListeners();
   Tap({150, 150});
   EXPECT_EQ(clicks, 13);
+}
+
+TEST_F(UiPointerEvents, InputQueuedByAHandlerWaitsForTheFollowingFrame) {
+  PointerProbe& a = ProbeAt(*canvas, "A", {0, 0, 100, 100});
+  ProbeAt(*canvas, "B", {200, 0, 100, 100});
+  a.React("Down", [this] { engine.Events().PointerMove({250, 50}); });
+
+  // The release was queued before the handler ran, so it still belongs to this frame.
+  Tap({50, 50});
+  EXPECT_EQ(log, (Log{"A.Enter", "A.Down", "A.Up", "A.Click"}));
+  EXPECT_TRUE(engine.Events().HasQueuedInput());
+
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"A.Exit", "B.Enter"}));
+  EXPECT_FALSE(engine.Events().HasQueuedInput());
+}
+
+TEST_F(UiPointerEvents, APressedObjectThatDeactivatesItselfHearsNothingMore) {
+  ProbeAt(*canvas, "Under", {100, 100, 100, 100});
+  PointerProbe& top = ProbeAt(*canvas, "Top", {100, 100, 100, 100});
+  top.React("Down", [&top] { top.GetGameObject().SetActive(false); });
+
+  Tap({150, 150});
+  EXPECT_EQ(log, (Log{"Top.Enter", "Top.Down", "Under.Enter"}))
+      << "the release finds the object below, which was not pressed and so is not clicked";
+
+  log.clear();
+  Tap({150, 150});
+  EXPECT_EQ(log, (Log{"Under.Down", "Under.Up", "Under.Click"}));
+}
+
+TEST_F(UiPointerEvents, ADraggedObjectThatDeactivatesItselfHearsNothingMore) {
+  PointerProbe& pad = ProbeAt(*canvas, "Pad", {0, 0, 150, 150});
+  ProbeAt(*canvas, "Other", {200, 0, 100, 100});
+  pad.React("BeginDrag", [&pad] { pad.GetGameObject().SetActive(false); });
+
+  engine.Events().PointerDown({50, 50});
+  // Without the reaction this move would deliver the first Drag right after BeginDrag.
+  engine.Events().PointerMove({80, 50});
+  engine.Events().PointerMove({90, 50});
+  engine.Events().PointerUp({90, 50});
+  Frame();
+  EXPECT_EQ(log, (Log{"Pad.Enter", "Pad.Down", "Pad.BeginDrag"}));
+
+  log.clear();
+  Tap({250, 50});
+  EXPECT_EQ(log, (Log{"Other.Enter", "Other.Down", "Other.Up", "Other.Click"}))
+      << "the release closed the press although nobody heard it";
 }
 
 TEST_F(UiPointerEvents, AButtonThatDestroysItsOwnObjectOnClickIsGoneSafely) {
